An acknowledgement can be credited to a request that the radio never acknowledged. At a signal, `switchOffNow` can report the transmitter off because of an ACK that was already waiting, or because a late data frame was counted as the answer of the write under way. It also gives up when a data frame arrives ahead of its own ACK. The adjustment byte, mode byte, power, synthesizer and test command writes likewise pass for taken when only a data frame came back. These writes should then report not answered, and the switch-off should be confirmed only by an ACK received after its request, with other answers passed over.

The radio's answers carry no request number, so the link has to decide whose answer it is holding. Two parts of this code decide too generously. One is `switchOffNow`, which runs at a signal and may interrupt another exchange. The other is the group of write calls that turn an exchange into a `LinkResult` through `resultOf`.

In `switchOffNow` the decision is a plain counter. `answersDue` starts at 2 when `awaiting_` is set and at 1 otherwise, and every terminated reception that is not an echo lowers it. When it reaches 0, the last terminator alone decides the result. The counter does not look at what kind of answer was counted, or at whether it came in before the request was written.

The first consequence is a false confirmation from stale input. Suppose no exchange is under way, one late ACK is waiting on the port, and the radio has gone silent. Today `answersDue` is 1, the request is written, the waiting ACK is read, the counter reaches 0 and the call returns true with `offConfirmed_` set. Nobody acknowledged the transmitter-off request, and this is the one place where a wrong yes matters most.

The second consequence needs a request under way. Say it is a test command, which the radio answers with ACK, and a data frame from an earlier read arrives late. Today the frame takes the counter from 2 to 1, the test command's own ACK takes it to 0, and the result is again true. With the new rule the frame belongs to nobody, the ACK belongs to the earlier request, and the loop keeps waiting. If nothing more comes, the call ends as a time-out and returns false.

The counter also errs in the other direction. With nothing under way, a late data frame that arrives before the real ACK brings `answersDue` to 0 on a CR. The call then returns false at once with "answer: not acknowledged", although the ACK may be only milliseconds behind. A data frame is never an answer to command "51", so it should be passed over while the deadline still has time left.

I therefore replace the counter with a small classification, `ownerAtSignal`, which looks at the terminator, the frame of the earlier request, whether that request is still due, and whether the reception ended before the transmitter-off request. A CR can satisfy the earlier request only when `answerFrameLength` says its command is answered with data. ACK and NAK go to the earlier request while it is due, and to the transmitter-off request afterwards. I considered adjusting the counter's starting value instead, but a number cannot express that a reception belongs to neither request.

To know what came before the request, I move the waiting characters into `inbox_` just before the write and remember how many there are. I do not throw them away, because they may hold the answer of the request under way, which still has to be recognised. Leaving them in the inbox also means that a failed write returns false with them untouched, so the interrupted exchange can still find its answer there. The error policy must stay out of this path, so `pull` gets false as its last argument, in line with how the signal path is meant to work.

That collection has to be bounded, since a babbling line must not hold back the request that switches the transmitter off. The loop stops once the inbox holds `receptionLimit` characters, or as soon as `pull` brings nothing. With more input than that waiting, the remainder would be treated as having come later. I accept this, because reaching the write matters more than sorting an extreme backlog.

`awaiting_` needs attention too. The signal shutdown keeps its result as `switchOffNow(answerLimit) || off`, so the call is probably made more than once at the same signal. Today nothing in this loop clears `awaiting_` once the earlier answer is in, so a second try would again want two answers while the radio owes one. Clearing it when the earlier request gets its answer lets the second try wait for its own answer only.

One ambiguity stays on the cautious side. If the request under way is a read and an ACK arrives, that ACK could be a late one or could already be for the transmitter-off request. I still credit it to the earlier request, as the counter does. The first try may then end without confirmation, but the next one counts its ACK correctly. A wrong no costs a retry, whereas a wrong yes leaves the transmitter keyed.

The write calls have the same fault in a simpler form. `LinkStatus::answered` covers ACK as well as a data frame, so `resultOf` reports a write as taken when a late read answer lands in its place. For example, `writeRadioByte("0014", 2)` answered by a data frame gives `taken()` true today, although the radio has said nothing about the byte. With the new lines it gives `LinkStatus::notAnswered`, while `wentOut` keeps saying that the request left.

I put that rule into a helper, `writeResult`, used by the adjustment byte, the mode byte, the transmit power, the synthesizer and the test command. It also sets the text to `timeOutAnswer`, so that status and text tell the same story to a caller that shows either. Changing the shared status decoding would be wrong, because for a read a data frame is exactly the right answer. The contact probe stays on `resultOf`, since start-up only asks whether the radio was heard.

What a caller notices is limited. A write that met a foreign data frame now reports not answered, and the procedures probably treat that as any unanswered write. A signal that meets such a frame may take up to `limit` where it used to return early. The line trace gains an entry for each reception passed over: "stale input discarded" for what came before the request, and "answer to another request discarded" for what came after it.

Tests should pin the stale ACK with a silent radio giving false, and the same stale ACK followed by a real one giving true. During a write under way, a late data frame and a single ACK must give false, and a second ACK must turn that into true. A data frame followed by ACK with nothing under way must give true. Two tries inside one interrupted exchange should confirm on the second when the first saw only one ACK. For the writes, a data frame should give `notAnswered`, while ACK and NAK keep giving `answered` and `refused`.

@@ -47,6 +47,40 @@
       break;
   }
   return inTime ? "checksum wrong" : "time-out: the answer came too late";
+}
+
+// The result of a request that the radio answers with ACK or NAK. A data frame is a late answer
+// to an earlier read: it says nothing about this request, which counts as not answered.
+LinkResult<> writeResult(const Answer& answer) {
+  LinkResult<> result = resultOf(answer);
+  if (answer.kind == AnswerKind::frame) {
+    result.status = LinkStatus::notAnswered;
+    result.text = timeOutAnswer;
+  }
+  return result;
+}
+
+// The command of a request frame; empty for the contact request, which is a single byte.
+std::string_view commandOf(std::string_view frame) {
+  return frame.size() < 3 ? std::string_view() : frame.substr(1, 2);
+}
+
+// Whose a terminated reception is that comes in around the transmitter-off request of a signal.
+enum class Owner {
+  earlierRequest,  // the answer of the request that was under way at the signal
+  switchOff,       // the answer of the transmitter-off request
+  nobody,          // a second copy or a late answer: neither request is answered by it
+};
+
+// The answer of the request under way comes first, as long as it is due. A data frame answers
+// nothing but a read, so never the transmitter-off request; and what came in before that request
+// was written cannot be its answer either.
+Owner ownerAtSignal(char terminator, std::string_view earlierFrame, bool earlierDue,
+                    bool beforeRequest) {
+  const bool dataFrame = terminator == ControlCharacters::cr;
+  const bool fitsEarlier = !dataFrame || answerFrameLength(commandOf(earlierFrame)) > 0;
+  if (earlierDue && fitsEarlier) return Owner::earlierRequest;
+  return dataFrame || beforeRequest ? Owner::nobody : Owner::switchOff;
 }
 
 }  // namespace
@@ -212,12 +246,18 @@
   const std::string frame = framedText(Command::transmitPower, CommandData::powerOff);
   if (trace_ != nullptr) trace_->request(frame, "request at a signal");
   offConfirmed_ = false;
+  // What is waiting now came before the request and cannot answer it. It is kept in the inbox, so
+  // that a request under way still finds its answer there should the write fail. The limit keeps
+  // a babbling line from holding the request back.
+  while (inbox_.size() < receptionLimit && pull(clock_.now(), true, false)) {
+  }
+  std::size_t before = inbox_.size();  // characters of the inbox older than the request
   if (port_.write(frame) != IoStatus::ok) {
     traceEvent("the transmitter-off request at the signal could not be written");
     return false;
   }
-  // The answer of a request still under way comes first, then this one's.
-  int answersDue = awaiting_ ? 2 : 1;
+  // The answer of a request still under way comes first, then this one's; a reception that
+  // answers neither is passed over and the wait goes on.
   const Instant deadline = clock_.now() + limit;
   std::string text;
   for (;;) {
@@ -225,15 +265,26 @@
       const char c = inbox_.front().c;
       inbox_.pop_front();
       text.push_back(c);
+      const bool beforeRequest = before > 0;
+      if (beforeRequest) --before;
       if (!terminates(c)) continue;
       if (c == ControlCharacters::cr && (text == frame || text == lastFrame_)) {
         text.clear();  // an echo
         continue;
       }
-      if (--answersDue == 0) {
-        offConfirmed_ = c == ControlCharacters::ack;
-        traceReception(text, offConfirmed_ ? "answer" : "answer: not acknowledged");
-        return offConfirmed_;
+      switch (ownerAtSignal(c, lastFrame_, awaiting_, beforeRequest)) {
+        case Owner::switchOff:
+          offConfirmed_ = c == ControlCharacters::ack;
+          traceReception(text, offConfirmed_ ? "answer" : "answer: not acknowledged");
+          return offConfirmed_;
+        case Owner::earlierRequest:
+          // Its answer is in: another try at the same signal waits for its own answer only.
+          awaiting_ = false;
+          break;
+        case Owner::nobody:
+          traceReception(text, beforeRequest ? "stale input discarded"
+                                             : "answer to another request discarded");
+          break;
       }
       text.clear();
     }
@@ -449,7 +500,7 @@
 }
 
 LinkResult<> RadioLink::writeAdjustmentByte(std::string_view address, std::string_view byte) {
-  return resultOf(exchange(Command::writeAdjustmentByte, std::string(address).append(byte)));
+  return writeResult(exchange(Command::writeAdjustmentByte, std::string(address).append(byte)));
 }
 
 LinkResult<std::uint8_t> RadioLink::readRadioByte(std::string_view address) {
@@ -459,7 +510,8 @@
 }
 
 LinkResult<> RadioLink::writeRadioByte(std::string_view address, int value) {
-  return resultOf(exchange(Command::writeRadioByte, std::string(address).append(byteText(value))));
+  return writeResult(
+      exchange(Command::writeRadioByte, std::string(address).append(byteText(value))));
 }
 
 LinkResult<> RadioLink::updateRadioByte(std::string_view address, int clearMask, int setMask) {
@@ -479,8 +531,8 @@
 }
 
 LinkResult<> RadioLink::setTransmitPower(int level, bool on) {
-  return resultOf(exchange(Command::transmitPower,
-                           on ? byteText(level * 2) : std::string(CommandData::powerOff)));
+  return writeResult(exchange(Command::transmitPower,
+                              on ? byteText(level * 2) : std::string(CommandData::powerOff)));
 }
 
 LinkResult<Measurement> RadioLink::readMeasurement(std::string_view channel) {
@@ -490,12 +542,12 @@
 }
 
 LinkResult<> RadioLink::tuneSynthesizer(std::string_view code) {
-  return resultOf(
+  return writeResult(
       exchange(Command::tuneSynthesizer, std::string(CommandData::synthesizerLead).append(code)));
 }
 
 LinkResult<> RadioLink::sendTestCommand(std::string_view subCommand) {
-  return resultOf(exchange(Command::testCommand, subCommand));
+  return writeResult(exchange(Command::testCommand, subCommand));
 }
 
 void RadioLink::resetRadioTestState() {
